`--video` always renders the whole show, so checking a size, a quality or one transition in a long show means encoding everything. Let the command line render just a part. `--from TIME` and `--to TIME` should give the part as moments of the show, in seconds or minutes:seconds, and `--slides N-M` (or `--slides N`) should give it as slides counted from 1. A `--to` beyond the show's end means the end. Malformed or contradictory values are usage errors, and a part without a frame fails with a clear message. Music starts from its beginning. Renders without these options stay as they are.

The video request holds a width, a height, a frame rate, a quality and a music file, and nothing that says which frames are wanted. The run then passes the whole `Show` to `RenderVideoFile`, so the cost of a render always grows with the length of the whole show. Somebody who wants to compare two `--quality` values on one transition has to encode all the other slides as well.

What I want is a window onto the show, expressed in two ways. Moments are natural when the user has seen the finished video and read a position off a player. Slide numbers are natural when the user thinks in photos. Both end up as the same thing, a first frame and a number of frames, so one function can work that out and the encoder needs to know nothing about how the part was asked for.

The tempting shortcut is to drop cells from the `Show` before calling `RenderVideoFile`. I reject it because it changes the picture. A slide fades in over the slide before it, and over black if it is the first, so a shortened show would begin with a fade from black that the real show does not have. Its last slide would also fade out to black in the middle of the show. A preview that differs from the final video at exactly the transitions is of little use, and a moment in the middle of a slide could not be expressed at all.

Instead I keep the show whole and shift the frame index. `FrameRenderer` draws any frame of the show by index, and `EncodeVideoFile` takes a timing and a function that draws frame `index`. Drawing `part.first + index` therefore gives exactly the frames the full video has at those positions. `RenderVideoFile` stays the path for a request without a part, so an ordinary render runs through the same call as today. It probably uses the same two pieces underneath, which I still want to check, so that the file replacement and the error texts match.

The rule for the boundaries needs care. Frame k shows the moment k / fps, so a part holds the frames whose moment is at or after the start and before the end. Both boundaries become the first frame at or after a moment, rounded up. This also agrees with the timeline's own frame count, which is length times fps rounded up. Two parts that meet at the same moment then share no frame and lose none.

Take `--video v.mp4 --from 1:23.5 --to 1:30` at the default 30 frames per second, for a show of ten minutes. At present neither option is declared, so the run is probably refused as a usage error, and leaving them out gives all 18000 frames. With the new code the moments become 83500 and 90000 milliseconds, the first frame is 2505 and the end frame is 2700. The video has 195 frames, and the summary line reports a length of 0:06.5.

Now take `--from 0.01 --to 0.02` at the same rate. The two moments are valid and in order, yet both round up to frame 1, so there is nothing to encode. That can only be known once the frame rate and the show are at hand, so it is a failure of the run and not a usage error. The message says that the part holds no frame and gives the show's length, which also serves a `--from` beyond the end. A `--to` beyond the end is harmless and is capped at the show's length.

For the time format I follow `LengthText`, which writes minutes, seconds and tenths without hours. A length copied from the summary line should be accepted as it stands, so minutes may exceed 59 while the seconds after a colon may not. Up to three decimals are read, because the timeline counts in milliseconds. A fourth decimal is refused, since silently ignoring it would hide a misunderstanding. A bare `83.` or a leading minus sign is refused too. Seconds are limited to 999999999, which keeps the multiplication by the frame rate far inside 64 bits.

For slides I count from 1, as people do, and subtract one when I ask the timeline. A part begins where its first slide starts to fade in and ends where the slide after its last starts to do so. `SlideEndMs` is the other candidate for the end, but it includes the next slide's whole transition, so `--slides 3` would finish on a full view of slide 4. If the last slide asked for is also the show's last, the part runs to the end and includes the fade to black. A number beyond the last slide is an error that names both numbers, because capping it would hide a typing mistake.

Some combinations have no sensible meaning and belong in `ParseOptions`. `--slides` together with `--from` or `--to` would give two answers to one question, and a `--to` that is not later than `--from` describes nothing. An absent `--from` counts as 0 here, so `--to 0` is refused as well. The new options also need `--video`. I give that its own message and leave the sentence about `--size`, `--fps`, `--quality` and `--music` as it is, because a test or a script may compare it.

Music needs a decision. `VideoOptions` has a music file but no offset into it, so a part probably plays the file from its beginning, and the usage text should say so. The fade-out is described by `lastTransitionMs`, which means the last slide's fade to black. For a part I pass only as much of that fade as the part contains. A part that ends earlier passes 0, so its music simply stops with the picture. A show file may already give its last slide a transition of 0, so the encoder probably copes with that value, but it should be checked with a real file.

The part's length is measured from the moment of its first frame and not from the requested start. Otherwise the encoder could be told of almost one frame more time than there are pictures. Rounding that moment down keeps the length at least one millisecond whenever there is a frame to draw, so a very short part never has a length of zero.

The progress callback checks for a stop, reports to the window and repaints the terminal line. Both calls need precisely that behaviour, so I give the lambda a name and pass it to whichever one runs. The totals it receives are then the part's frames, which is what both the window and the person at the terminal should see. The warnings object is passed on in the same way, so a damaged photo is still reported.

Tests that need no encoder should pin down the usage errors: malformed times such as `1:60`, `83.` and `1.2345`, the ranges `5-3` and `0`, and the forbidden combinations. A case with `--to` equal to `--from` belongs there as well. In a build with video, two adjoining parts of a small show should have frame counts that add up to the whole. Further cases should cover a `--to` past the end, a part between two frames, and a slide number one beyond the last.

@@ -1,6 +1,7 @@
 #include "merovane/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -48,7 +49,13 @@
     "  --size WxH      the video's size in pixels, even numbers (default 1440x1080)\n"
     "  --fps N         frames per second, 1 to 120 (default 30)\n"
     "  --quality N     x264's constant rate factor, 0 (lossless) to 51 (default 18)\n"
-    "  --music FILE    music under the video, faded out with the last slide\n"
+    "  --music FILE    music under the video, faded out with the last slide; it starts from\n"
+    "                  its beginning under a part of a show too\n"
+    "  --from TIME     start the video at this moment of the show: seconds, or\n"
+    "                  minutes:seconds, such as 83.5 or 1:23.5 (default the show's start)\n"
+    "  --to TIME       end the video at this moment of the show (default the show's end)\n"
+    "  --slides N-M    render only slides N to M, or slide N alone, counted from 1; ends\n"
+    "                  where the next slide begins to fade in\n"
     "\n"
     "Zooms are read like the window's fields: leading digits count, the rest is ignored.\n"
     "An existing my.psh, or video FILE, is replaced only once the new one is complete.\n";
@@ -64,6 +71,15 @@
   int fps = 30;
   int quality = 18;
   std::string music;
+  // The part of the show to render, by its moments or by its slides; none: all of it.
+  std::optional<std::int64_t> fromMs;
+  std::optional<std::int64_t> toMs;
+  std::int64_t firstSlide = 0;  // counted from 1; 0: not given
+  std::int64_t lastSlide = 0;
+
+  bool IsPart() const {
+    return fromMs || toMs || firstSlide > 0;
+  }
 };
 
 // The option library's words for the two mistakes it finds itself, in this program's words.
@@ -134,6 +150,58 @@
                      std::to_string(macroblocks));
 }
 
+// The value of `digits`, decimal digits and nothing else, where it is at most `high`.
+std::optional<std::int64_t> WholeNumber(std::string_view digits, std::int64_t high) {
+  std::int64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || digits.front() == '-' || error != std::errc() || end != last ||
+      value > high)
+    return std::nullopt;
+  return value;
+}
+
+// The latest moment read, in seconds: some thirty years, and small enough that its
+// milliseconds times the frame rate stay far inside 64 bits.
+constexpr std::int64_t kMaxSeconds = 999999999;
+constexpr std::int64_t kMaxSlide = 2147483647;
+
+// A moment of the show in milliseconds, from "83.5" or, as lengths are shown, "1:23.5".
+std::int64_t ParseMoment(const std::string& option, const std::string& text) {
+  const std::string_view all = text;
+  const std::size_t colon = all.find(':');
+  const bool hasMinutes = colon != std::string_view::npos;
+  const std::string_view seconds = hasMinutes ? all.substr(colon + 1) : all;
+  const std::size_t point = seconds.find('.');
+  std::string decimals(point == std::string_view::npos ? "0" : seconds.substr(point + 1));
+  // "5" is 500 thousandths; no digit at all after the point stays an error.
+  if (!decimals.empty()) decimals.resize(std::max<std::size_t>(decimals.size(), 3), '0');
+
+  const auto minutes = WholeNumber(hasMinutes ? all.substr(0, colon) : "0", kMaxSeconds / 60);
+  const auto whole = WholeNumber(seconds.substr(0, point), hasMinutes ? 59 : kMaxSeconds);
+  const auto thousandths = WholeNumber(decimals, 999);
+  if (!minutes || !whole || !thousandths || decimals.size() > 3)
+    throw UsageError(option + " takes seconds or minutes:seconds, such as 83.5 or 1:23.5, not \"" +
+                     text + "\"");
+  return (*minutes * 60 + *whole) * 1000 + *thousandths;
+}
+
+// "3-5", or "7" for one slide.
+void ParseSlides(const std::string& text, VideoRequest& request) {
+  const std::string_view all = text;
+  const std::size_t dash = all.find('-');
+  const auto first = WholeNumber(all.substr(0, dash), kMaxSlide);
+  const auto last =
+      dash == std::string_view::npos ? first : WholeNumber(all.substr(dash + 1), kMaxSlide);
+  if (!first || !last || *first < 1 || *last < *first)
+    throw UsageError(
+        "--slides takes a slide's number or a rising range, counted from 1, such as 7 or 3-5, "
+        "not \"" +
+        text + "\"");
+  request.firstSlide = *first;
+  request.lastSlide = *last;
+}
+
 std::string SettingText(const std::string& option, const std::string& text) {
   if (HasControlCharacter(text)) throw UsageError(option + " may not hold a control character");
   return text;
@@ -153,6 +221,7 @@
 
   Options options;
   std::optional<std::string> delay, zoom1, zoom2, seed, size, fps, quality, music;
+  std::optional<std::string> from, to, slides;
   std::vector<std::string> paths;
   CLI::App app("merovane-cli");
   app.set_help_flag();  // --help is ours, with the usage text above
@@ -169,6 +238,9 @@
   option("--fps", fps);
   option("--quality", quality);
   option("--music", music);
+  option("--from", from);
+  option("--to", to);
+  option("--slides", slides);
   app.add_flag("--random-zoom", options.settings.randomZoom)->disable_flag_override();
   // A window's own, left out of the usage text: see WindowChannel.
   app.add_flag("--progress-for-window", options.forWindow)->disable_flag_override();
@@ -199,6 +271,14 @@
     options.request.quality =
         ParseNumber<int>(*quality, 0, 51, "--quality takes a whole number from 0 to 51");
   if (music) options.request.music = *music;
+  if (from) options.request.fromMs = ParseMoment("--from", *from);
+  if (to) options.request.toMs = ParseMoment("--to", *to);
+  if (slides) ParseSlides(*slides, options.request);
+  if (options.request.IsPart() && !options.video)
+    throw UsageError("--from, --to and --slides go with --video");
+  if (slides && (from || to)) throw UsageError("--slides takes the place of --from and --to");
+  if (to && *options.request.toMs <= options.request.fromMs.value_or(0))
+    throw UsageError("--to must be later than the video's start");
   options.videoOptionGiven = size || fps || quality || music;
   if (options.videoOptionGiven && !options.video)
     throw UsageError("--size, --fps, --quality and --music go with --video");
@@ -218,6 +298,65 @@
   const std::string seconds = std::to_string(tenths / 10 % 60);
   return std::to_string(tenths / 600) + ":" + (seconds.size() < 2 ? "0" : "") + seconds + "." +
          std::to_string(tenths % 10);
+}
+
+// The frames of a show that make up the part asked for.
+struct VideoPart {
+  std::int64_t first = 0;  // the show's frame that is the video's frame 0
+  VideoTiming timing;
+};
+
+// The first frame at or after a moment: frame k shows the moment k / fps.
+std::int64_t FrameAt(std::int64_t ms, int fps) {
+  return (ms * fps + 999) / 1000;
+}
+
+// A part holds the frames from its start up to, but not at, its end, so that parts given
+// end to end share no frame and miss none.
+VideoPart PartOf(const FrameRenderer& renderer, const VideoRequest& request) {
+  const Timeline& timeline = renderer.timeline();
+  const int fps = renderer.format().fps;
+  const std::int64_t length = timeline.LengthMs();
+  std::int64_t from = request.fromMs.value_or(0);
+  std::int64_t to = std::min<std::int64_t>(request.toMs.value_or(length), length);
+  if (request.firstSlide > 0) {
+    const auto count = static_cast<std::int64_t>(timeline.SlideCount());
+    if (request.lastSlide > count)
+      throw std::runtime_error("The show's last slide is " + std::to_string(count) +
+                               ", but --slides asks for " + std::to_string(request.lastSlide));
+    from = timeline.SlideStartMs(static_cast<std::size_t>(request.firstSlide - 1));
+    // Counted from 0, the last slide's number is the index of the slide after it.
+    if (request.lastSlide < count)
+      to = timeline.SlideStartMs(static_cast<std::size_t>(request.lastSlide));
+  }
+
+  VideoPart part;
+  part.first = FrameAt(from, fps);
+  part.timing.frames = FrameAt(to, fps) - part.first;
+  if (part.timing.frames <= 0)
+    throw std::runtime_error("The part asked for holds no frame; the show is " +
+                             LengthText(length, 1000) + " long");
+  const std::int64_t start = part.first * 1000 / fps;
+  part.timing.lengthMs = to - start;
+  // The music fades over as much of the show's fade to black as the part holds.
+  const std::int64_t fade =
+      length - std::max<std::int64_t>(renderer.show().cells.back().transitionMs, 0);
+  part.timing.lastTransitionMs =
+      std::max<std::int64_t>(to - std::max<std::int64_t>(start, fade), 0);
+  return part;
+}
+
+// Renders the part of `show` that `request` names. The show itself stays whole, so that each
+// frame is the one the full video has at that moment, its transitions included.
+VideoSummary RenderVideoPart(const std::string& path, const Show& show, const VideoRequest& request,
+                             const VideoOptions& options, const VideoProgress& progress,
+                             RenderWarnings* warnings) {
+  FrameRenderer renderer(show, options.format, PixelLayout::Yuv420, warnings);
+  const VideoPart part = PartOf(renderer, request);
+  return EncodeVideoFile(
+      path, part.timing,
+      [&](std::int64_t index, Frame& frame) { renderer.Render(part.first + index, frame); },
+      options, progress);
 }
 
 // A photo drawn despite a decoder's warning: one line on standard error, the progress line
@@ -359,18 +498,19 @@
       std::optional<ProgressLine> frames;
       if (terminal != nullptr) frames.emplace(*terminal);
       StandardErrorWarnings warnings(err, frames ? &*frames : nullptr);
-      const VideoSummary summary = RenderVideoFile(
-          *options.video, show, video,
-          [&](std::int64_t done, std::int64_t total) {
-            if (stopped() || (window && window->stopped())) return false;
-            if (window) window->Frames(done, total);
-            if (frames) {
-              const std::lock_guard lock(warnings.mutex);
-              frames->AdvanceFrames(done, total);
-            }
-            return true;
-          },
-          &warnings);
+      const VideoProgress advance = [&](std::int64_t done, std::int64_t total) {
+        if (stopped() || (window && window->stopped())) return false;
+        if (window) window->Frames(done, total);
+        if (frames) {
+          const std::lock_guard lock(warnings.mutex);
+          frames->AdvanceFrames(done, total);
+        }
+        return true;
+      };
+      const VideoSummary summary =
+          options.request.IsPart()
+              ? RenderVideoPart(*options.video, show, options.request, video, advance, &warnings)
+              : RenderVideoFile(*options.video, show, video, advance, &warnings);
       if (frames) frames->Clear();
       if (window) window->Done(summary.frames);
       out << VisibleText(*options.video) << ": " << LengthText(summary.frames, video.format.fps)
